BM_IsTrueText steps through its sample flags with an index computation that it repeats on every timed call. The flag test is tiny, so that bookkeeping probably takes a large share of the reported time. Make the timed loop cheaper, so that the figure mostly reflects IsTrueText. Keep the same five flags, equally weighted, and keep the reported time per call.

BM_IsTrueText makes one call per iteration and selects its argument with flags[i++ % 5]. That puts an increment, a remainder by 5 and the address computation for a std::string element inside the timed region, together with the loop's own counter. IsTrueText is an inline function that looks at the length and at most four characters, so this surrounding work is probably comparable to the test itself. A change in the flag test's cost would then be partly hidden by a constant that has nothing to do with it.

The remainder exists only to walk the array cyclically, and a plain pass over the array does the same without it. I therefore let each turn of the timed loop test every flag once with a range-based for. Under an ordinary range loop over state, the reported time would then cover five calls and would no longer compare with earlier figures. KeepRunningBatch solves this: it takes the number of iterations that one turn stands for, and std::ssize(flags) gives it 5. The loop counter is also updated once per five calls instead of once per call. I considered replacing the remainder with a compare and reset of the index, but that still leaves an index update and a branch on every call.

The fixed order brings one risk. While the index varies, the compiler cannot easily tell which text a call receives. Once the inner loop is unrolled, each call has a known element, and a compiler that can see the string contents could compute the answers once and reuse them. To prevent that, the array is no longer const, its address goes to DoNotOptimize before the loop, and ClobberMemory closes each batch. The compiler then has to assume that the texts may have changed and must read them again. ClobberMemory is only a compiler barrier on the usual compilers, so it should add no instruction of its own.

Take a run of 10 iterations. At present i goes from 0 to 9, and "TRUE", "FALSE", "true", "-1" and "" are each tested twice, with ten remainders. With batches, two turns of the outer loop make the same ten calls in the same order, with no remainder. For 7 iterations, the present loop ends after a second "TRUE" and "FALSE". The batched loop finishes its second pass, so it makes 10 calls, and the library counts the extra iterations. The number of iterations is thus always a multiple of five, which also gives the flags exactly equal weight.

Taking the count from the array also removes the literal 5, which today has to be kept equal to the array's size by hand. std::ssize needs the iterator header, and the program already relies on C++20. There is no result here for a test to assert. What should be checked is that the benchmark still runs under its existing name, that its iteration count is a multiple of five, and that an optimised build still performs the comparisons inside the loop.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/vars/VariableManager.h"
@@ -27,12 +28,18 @@
 }
 
 void BM_IsTrueText(benchmark::State& state) {
-  const std::string flags[] = {"TRUE", "FALSE", "true", "-1", ""};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Cycles through the five flags, so the index modulus must equal the array's size: the eighth
-    // call (i = 7) tests "true".
-    benchmark::DoNotOptimize(IsTrueText(flags[i++ % 5]));
+  // Not const, and its address is handed out: together with ClobberMemory below this makes the
+  // compiler read the texts again in each batch instead of working out the answers once.
+  std::string flags[] = {"TRUE", "FALSE", "true", "-1", ""};
+  benchmark::DoNotOptimize(&flags[0]);
+  // The test is so short that choosing a flag by a computed index would weigh on its time. A
+  // batch tests each flag once and counts as that many iterations, so the time reported is that
+  // of one call.
+  while (state.KeepRunningBatch(std::ssize(flags))) {
+    for (const std::string& flag : flags) {
+      benchmark::DoNotOptimize(IsTrueText(flag));
+    }
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_IsTrueText);
